When an observer of NotificationCenter is not called, nothing shows why. The name or sender may not have matched, the notification may be held by a suspension, the observer may have been removed mid-delivery, or an earlier observer may have thrown. Please add diagnostics that separate these cases. With VLM_NOTIFICATION_TRACE set in the environment, the centre should report registrations, removals with their counts, posts, suspension changes, skipped observers and throwing observers on stderr. The contents of userInfo must stay out of the output. Without the variable, nothing is printed, and delivery behaves the same either way.

The centre makes several decisions that decide whether an observer runs, and it makes all of them silently. In post, a registration that fails matches is passed over with continue, a Hold registration goes into held_ while suspended_ is true, and a target whose live flag has been cleared is simply not called. From outside, these three outcomes look identical: the callback does not run. Someone debugging a missing notification has to put a breakpoint in post and work out which path was taken.

Removal has the same problem in the other direction. Both removeObserver overloads pass a predicate to std::erase_if and ignore the count it returns. A call with a misspelt name or the wrong sender therefore removes nothing and looks just like a successful one, and the stale registration goes on receiving notifications. That count is exactly the fact worth reporting, and it is already computed.

The output has to be opt-in. Posts happen on ordinary paths such as application launch and theme changes, so printing by default would fill stderr for everybody. I use an environment variable, VLM_NOTIFICATION_TRACE, because it needs no new declaration in the header and no change in any caller. It is read once into a function-local static, whose initialisation is thread-safe, so with tracing off each trace call costs one check of a bool and formats nothing. Any value turns tracing on, including an empty one.

Each report is built in a std::ostringstream and written with a single std::fputs, so that a line is handed to the stream whole even when several threads post at once. Every line starts with the address of the centre, because the program has both a default and a distributed centre and the same name could be used on either. Observers and senders are also printed as addresses. They are never dereferenced, which matters because an observer may be calling removeObserver from its own destructor.

I do not want to write to stderr while mutex_ is held. The write can block, for example on a full pipe, and every other thread that uses the centre would then wait for it. In post and setSuspended the locked block already ends before delivery starts, so the report fits right after it. In the two removeObserver overloads the guard lasts until the end of the function, so I switch to std::unique_lock and unlock explicitly before reporting. In addObserver the name is about to be moved into the registration, so the report goes first, before the lock, and says "adding" for that reason. The price is that lines from different threads can appear in a slightly different order from the operations themselves, which I accept for a diagnostic.

For post I report before running the callbacks and not after. A summary at the end would be lost whenever a callback throws, and with nested posts the inner line would come out ahead of the outer one. The line gives the name, the sender, how many registrations are about to be delivered and how many were queued. The first number is targets.size(), while the second needs a small counter next to held_.emplace_back, because held_ itself may already contain entries from earlier posts. When both numbers are zero, no registration matched, which points at the name or the sender filter.

Take a suspended centre with two observers of "N", A registered with Hold and B with DeliverImmediately. Today post("N") queues an entry for A, calls B and says nothing. With tracing on, it still queues and calls the same observers, and it also reports that it is posting N with 1 to deliver now and 1 held. If A is then removed by name and the centre is resumed, today the entry is silently dropped. The trace now shows 1 registration removed, a resume with 1 held entry to replay, and a line saying that A was skipped because it was removed before its turn.

Exceptions are the remaining silent case. If the first of two targets throws today, the exception leaves post and the second target is never called, with no hint of which observer was responsible. setSuspended is worse off, since it has already swapped the queue into a local vector and the entries not yet replayed are lost with it. I route both loops through one small function that catches everything, reports the observer and the notification name, and rethrows with a bare throw. The caller gets the same exception as before, and the loop stops at the same point.

Catching inside the loops and continuing with the next observer would be tempting, but it would change what posters experience, and this work should only observe. I also leave the exception's own text out of the line, because it could carry arbitrary data and the caller still receives the exception. For the same reason userInfo is never printed, not even its size. The name and the addresses are enough to find the registration concerned.

The liveness check keeps its form: the flag is still read under the lock and the callback still runs after the lock is released. Only the branch that did nothing now has something to say. The suspension report needs two wordings, because setSuspended(true) replays nothing and a count there would read as if the queue were empty when an earlier suspension may still have entries waiting.

Tests for the output have to set the variable before the process first uses a centre, because the value is read once, so a separate test process is the safest arrangement. They should capture stderr and pin down the delivered and held counts, a removal that reports 0, and the skipped line after a removal during suspension. A throwing observer should produce its line and still raise the same exception from post. Another test, without the variable, should check that stderr stays empty through the same sequence.

@@ -9,8 +9,44 @@
 #include "platform/foundation/notification_center.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace vlm::foundation {
+
+namespace {
+
+// Tracing is on when VLM_NOTIFICATION_TRACE is set, to any value; the variable is read once.
+bool tracing() {
+    static const bool enabled = std::getenv("VLM_NOTIFICATION_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr when tracing. Call it without the mutex, since the write may block,
+// and leave userInfo out of it.
+template <typename... Parts>
+void trace(const void* center, const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "notification center " << center << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Runs one callback. An exception is traced and passed on, which ends the delivery under way.
+void deliver(const void* center, const void* observer, const NotificationCenter::Callback& callback,
+             const Notification& notification) {
+    try {
+        callback(notification);
+    } catch (...) {
+        trace(center, "observer ", observer, " threw on ", notification.name, ", delivery stops");
+        throw;
+    }
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -24,6 +60,9 @@
 
 void NotificationCenter::addObserver(const void* observer, std::string name, const Object* sender, Callback callback,
                                      SuspensionBehavior behavior) {
+    // Traced first, as the name is moved from below.
+    trace(this, "adding observer ", observer, " for ", name, " from sender ", sender,
+          behavior == SuspensionBehavior::Hold ? ", held while suspended" : ", delivered while suspended");
     std::lock_guard lock(mutex_);
     // The callback and the flag sit behind shared_ptr so that copies taken by post share them with
     // the stored registration; the flag starts true.
@@ -33,22 +72,27 @@
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name, const Object* sender) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // A null sender here widens the removal to every sender; each match's flag is cleared before
     // it is dropped, so copies a post already holds see the removal.
-    std::erase_if(registrations_, [&](const Registration& r) {
+    const auto removed = std::erase_if(registrations_, [&](const Registration& r) {
         bool match = r.observer == observer && r.name == name && (sender == nullptr || r.sender == sender);
         if (match) *r.live = false;
         return match;
     });
+    lock.unlock();
+    trace(this, "removed ", removed, " registration(s) of observer ", observer, " for ", name, " from sender ",
+          sender);
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(registrations_, [&](const Registration& r) {
+    std::unique_lock lock(mutex_);
+    const auto removed = std::erase_if(registrations_, [&](const Registration& r) {
         if (r.observer == observer) *r.live = false;
         return r.observer == observer;
     });
+    lock.unlock();
+    trace(this, "removed ", removed, " registration(s) of observer ", observer, " for any name");
 }
 
 bool NotificationCenter::matches(const Registration& r, const Notification& n) const {
@@ -57,18 +101,24 @@
 
 void NotificationCenter::post(const Notification& notification) {
     std::vector<Registration> targets;
+    std::size_t held = 0;
     {
         std::lock_guard lock(mutex_);
         for (const auto& r : registrations_) {
             if (!matches(r, notification)) continue;
             // Entries are queued per registration, so one post that reaches two Hold observers
             // queues two entries.
-            if (suspended_ && r.behavior == SuspensionBehavior::Hold)
+            if (suspended_ && r.behavior == SuspensionBehavior::Hold) {
                 held_.emplace_back(notification, r);
-            else
+                ++held;
+            } else {
                 targets.push_back(r);
+            }
         }
     }
+    // Traced before delivery, so that the line is there even if a callback throws.
+    trace(this, "posting ", notification.name, " from sender ", notification.object.get(), ": ", targets.size(),
+          " to deliver now, ", held, " held");
     for (const auto& r : targets) {
         // Skips an observer removed by an earlier observer of this same post. The flag is
         // read under the lock so that removal on another thread is seen consistently.
@@ -77,7 +127,10 @@
             std::lock_guard lock(mutex_);
             live = *r.live;
         }
-        if (live) (*r.callback)(notification);
+        if (live)
+            deliver(this, r.observer, *r.callback, notification);
+        else
+            trace(this, "skipped observer ", r.observer, " on ", notification.name, ", removed before its turn");
     }
 }
 
@@ -93,13 +146,20 @@
         suspended_ = suspended;
         if (!suspended) release.swap(held_);
     }
+    if (suspended)
+        trace(this, "suspended");
+    else
+        trace(this, "resumed with ", release.size(), " held notification(s) to replay");
     for (const auto& [n, r] : release) {
         bool live;
         {
             std::lock_guard lock(mutex_);
             live = *r.live;
         }
-        if (live) (*r.callback)(n);
+        if (live)
+            deliver(this, r.observer, *r.callback, n);
+        else
+            trace(this, "skipped observer ", r.observer, " on ", n.name, ", removed before its turn");
     }
 }
 
